QBWaveformDataProvider writes several of its rules out more than once. The choice between a final and a partial analysis result stands separately for levels and colours, and the processing check is doubled too. The three coloured cue getters repeat their zero test, the two onset searches repeat their lookup, and five song getters each carry their own test for a missing song. A correction to one copy can easily miss the others, so levels and colours could drift apart. Please state each of these rules in one place, with every getter answering exactly as it does today.

The rule most worth having once is the choice in currentWaveDictionary and currentWaveColorsDictionary. Both fetch a holder, return an empty dictionary when it is null, read the final result, return that result if nothing is processing and it is not nil, and otherwise return the temporary one. The only real difference is the name, Song::kWaveInfo or Song::kWaveColorsInfo. The comments explaining the choice stand only in the levels version, so a reader of the colours version sees the condition without its reason.

That duplication matters because the two results are drawn together. QBWaveformThreaded reads both the current wave dictionary and the current colours dictionary from the provider. If somebody adjusts when a final result is trusted and changes only one function, levels and colours follow different rules, and nothing in the code points to the mistake.

The same pattern appears on a smaller scale nearby. isProcessing and isProcessingColors differ only in the processor name. redCuepoint, greenCuepoint and blueCuepoint each apply the test cue > 0.0f to a different field. closestLeftOnsetForTime and closestRightOnsetForTime contain an identical std::lower_bound line. The getters from bpm to onsetTransitionEnergies each fetch the song, test it and fall back to a zero or an empty platform::Value.

I put the shared rules into the anonymous namespace as free functions that take the deck and whatever varies. The code there already works this way: holderOf takes a deck and a processor name, and shownTime takes a time and a flag. Private member functions would need declarations in the header, which other files include, and nothing outside this source file has any use for these helpers.

For the dictionaries, currentDictionaryOf takes the deck and the processor name and holds the whole decision together with its comments. It calls holderOf once, so the processing state and both results still come from the same holder. I considered building it from finalWaveDictionary and temporaryWaveDictionary, but each of those would probably fetch a holder of its own, and a single decision could then mix two songs.

The two public functions stay separate and pass their own names. The comment above the colours getter says that final levels can be paired with partial colours, and that remains true because each call looks only at its own holder. Suppose the levels holder is idle with a final result while the colours holder is processing and also has an old final result. Under the present lines the levels getter returns its final dictionary and the colours getter returns its temporary one. Under the new lines the two calls to currentDictionaryOf give the same pair.

For the song getters I use a small template, songAnswer, which takes a pointer to a const member function of Song and deduces the answer type from it. Without a song it returns Answer(). That is 0.0f for bpm, 0 for the two integer getters and a default-constructed platform::Value for the onset getters, which matches the fallbacks written out today. The alternative is a helper taking a lambda and an explicit default, but each call would then be about as long as the two lines it replaces.

I limit songAnswer to getters whose fallback is the empty value of their type. A getter with some other answer for a missing song does not belong there, because the template would silently turn that answer into zero. The comment on songAnswer therefore states what comes back without a song. The renderers depend on this: QBWaveformDetailGLOnly, for example, reads bpm and firstDownBeatIndex from the provider, and both must keep their present types and zero values.

The processing check becomes holderIsProcessing. It keeps the expression holder && holder->isProcessing(), so a missing holder still means false. I do not fold it into currentDictionaryOf, because that function needs the holder itself for the two results after testing its state. Calling holderIsProcessing from there would fetch the holder a second time and lose the guarantee that state and results belong together.

For the cues, shownCue applies the rule that zero means no cue, and the comment about it moves there from above redCuepoint. The getters still read their fields through cuepoints(), so the source of the values does not change. With a red cue at 12.5 the present code calls shownTime(12.5f, true) and returns 12.5, and shownCue makes the same call. With a cue at 0 the flag is false and the answer is empty in both versions.

I leave the start and end cues out of shownCue on purpose. The comment that follows blueCuepoint says that the start goes by the song's show flag and not by the value, so a visible start at 0 seconds is still returned. Passing it through a test for values above zero would hide exactly that case. The similarity to the coloured cues is only superficial, and having the zero rule under its own name makes the distinction clearer.

The onset searches share only the lookup, which becomes firstNotBefore. It returns the index of the first time that is not earlier than the requested one, or the number of times when all are earlier. Its comment also carries the requirement that the times are ascending, which today is written only in the left search. Each caller keeps its own bounds check and its own step, because that is where left and right really differ. A single function with a direction flag would hide this difference behind a parameter.

Onsets at 1, 2 and 3 show that the lookup is unchanged. For time 2 the index is 1 in both versions, so the left search returns times[0], which is 1, and the right search returns times[1], which is 2. For time 4 the index is 3: the left search returns 3, and the right search finds the index equal to the size and returns 0. For time 1 the index is 0, so the left answer is 0 and the right answer is 1.

Since no answer is meant to change, the tests should pin down the points where the copies could have differed. A holder that has a final result and is processing again should give the temporary dictionary, for levels and for colours alike. A processor that is idle with a nil final result should also give the temporary one. A cue at 0 should be empty for each of the three colours, and an onset exactly at the requested time should be skipped on the left and returned on the right. The existing check that blueCuepoint is empty already touches one of these and must keep passing.

@@ -39,167 +39,27 @@
     return song ? song->processor(name) : nullptr;
 }
 
-/// The song's times of a value array (numbers), in order.
-std::vector<double> timesOf(const platform::Value& value)
-{
-    std::vector<double> times;
-    for (const platform::Value& time : value.asArray()) times.push_back(time.toDouble());
-    return times;
-}
-
-// Keeps a shown time of 0 apart from a hidden one: (0, true) holds 0, while (0, false) is empty.
-std::optional<float> shownTime(float time, bool shown)
-{
-    return shown ? std::optional<float>(time) : std::nullopt;
-}
-
-}  // namespace
-
-platform::Ref<QBWaveformDataProvider> QBWaveformDataProvider::providerForTurntable(Turntable& turntable)
-{
-    return platform::make<QBWaveformDataProvider>(turntable, QBMidiModel::applicationMidiModel());
-}
-
-// The deck is retained, so the getters use _turntable without a null test. The control model is
-// held by plain reference and is not kept alive from here.
-QBWaveformDataProvider::QBWaveformDataProvider(Turntable& turntable, QBMidiModel& controls)
-    : _turntable(platform::retained(&turntable)), _controls(controls)
-{
-}
-
-double QBWaveformDataProvider::currentTime() const
-{
-    return _turntable->currentAudioTime();
-}
-
-float QBWaveformDataProvider::temporarySpeed() const
-{
-    return _turntable->temporarySpeed();
-}
-
-float QBWaveformDataProvider::tempo() const
-{
-    return _turntable->masterSpeed();
-}
-
-// Takes over the deck's own decision to show the detail waveform. QBWaveformDetail stops moving
-// its texture in fixed steps while this is true.
-bool QBWaveformDataProvider::handOnVinyl() const
-{
-    return _turntable->shouldShowDetailWaveForm();
-}
-
-bool QBWaveformDataProvider::isScratchingOrRamping() const
-{
-    return _turntable->scratchingMode();
-}
-
-bool QBWaveformDataProvider::isPlayingReverse() const
-{
-    return _turntable->reverse();
-}
-
-// Comes from the deck's state, so it needs no song test. It is a separate value from
-// song->duration(), which the cue search and the beat alignment use as their limit.
-float QBWaveformDataProvider::songDuration() const
-{
-    return _turntable->songState().duration;
-}
-
-float QBWaveformDataProvider::bpm() const
-{
-    const platform::Ref<Song> song = _turntable->song();
-    return song ? song->bpm() : 0.0f;
-}
-
-std::int64_t QBWaveformDataProvider::firstDownBeatIndex() const
-{
-    const platform::Ref<Song> song = _turntable->song();
-    return song ? song->normalizedFirstDownBeatIndex() : 0;
-}
-
-std::int32_t QBWaveformDataProvider::timeSignatureIndex() const
-{
-    const platform::Ref<Song> song = _turntable->song();
-    return song ? song->normalizedTimeSignatureIndex() : 0;
-}
-
-platform::Value QBWaveformDataProvider::onsets() const
-{
-    const platform::Ref<Song> song = _turntable->song();
-    return song ? song->onsets() : platform::Value();
-}
-
-platform::Value QBWaveformDataProvider::onsetTransitionEnergies() const
-{
-    const platform::Ref<Song> song = _turntable->song();
-    return song ? song->onsetTransitionEnergies() : platform::Value();
-}
-
-bool QBWaveformDataProvider::isNeedleBeingDragged() const
-{
-    return _turntable->isNeedleDragged();
-}
-
-float QBWaveformDataProvider::currentDraggedNeedlePosition() const
-{
-    return _turntable->needlePosition();
-}
-
-bool QBWaveformDataProvider::shouldShowSecondaryMarker() const
-{
-    return _turntable->isSlipping();
-}
-
-float QBWaveformDataProvider::secondaryMarkerTime() const
-{
-    return _turntable->currentSlipModeTime();
-}
-
-bool QBWaveformDataProvider::isRecoring() const
-{
-    const platform::Ref<Recorder> recorder = _turntable->recorder();
-    return recorder && recorder->isRecording();
-}
-
-bool QBWaveformDataProvider::isProcessing() const
-{
-    const platform::Ref<SongProcessor> holder = holderOf(*_turntable, Song::kWaveInfo);
+// Asks the song through one of its getters. Without a song the answer is the empty one of the
+// getter's type: 0 for a number, no value for a platform::Value.
+template <class Answer>
+Answer songAnswer(const Turntable& deck, Answer (Song::*getter)() const)
+{
+    const platform::Ref<Song> song = deck.song();
+    return song ? (song.get()->*getter)() : Answer();
+}
+
+// False when there is no holder to ask.
+bool holderIsProcessing(const Turntable& deck, const std::string& name)
+{
+    const platform::Ref<SongProcessor> holder = holderOf(deck, name);
     return holder && holder->isProcessing();
 }
 
-bool QBWaveformDataProvider::isProcessingColors() const
-{
-    const platform::Ref<SongProcessor> holder = holderOf(*_turntable, Song::kWaveColorsInfo);
-    return holder && holder->isProcessing();
-}
-
-QBWaveDictionary QBWaveformDataProvider::finalWaveDictionary() const
-{
-    // The temporary reference lasts until the end of the full expression, so the raw pointer stays
-    // valid throughout finalOf. It is null when the deck has no song.
-    return QBWaveDictionary::finalOf(holderOf(*_turntable, Song::kWaveInfo).get());
-}
-
-QBWaveDictionary QBWaveformDataProvider::temporaryWaveDictionary() const
-{
-    return QBWaveDictionary::temporaryOf(holderOf(*_turntable, Song::kWaveInfo).get());
-}
-
-QBWaveDictionary QBWaveformDataProvider::finalWaveColorsDictionary() const
-{
-    return QBWaveDictionary::finalOf(holderOf(*_turntable, Song::kWaveColorsInfo).get());
-}
-
-QBWaveDictionary QBWaveformDataProvider::temporaryWaveColorsDictionary() const
-{
-    return QBWaveDictionary::temporaryOf(holderOf(*_turntable, Song::kWaveColorsInfo).get());
-}
-
-QBWaveDictionary QBWaveformDataProvider::currentWaveDictionary() const
+// The one rule for which result of a holder is drawn, the same for levels and colours.
+QBWaveDictionary currentDictionaryOf(const Turntable& deck, const std::string& name)
 {
     // Fetched once, so the processing state and both results belong to the same song.
-    const platform::Ref<SongProcessor> holder = holderOf(*_turntable, Song::kWaveInfo);
+    const platform::Ref<SongProcessor> holder = holderOf(deck, name);
     if (!holder) return {};
     QBWaveDictionary finished = QBWaveDictionary::finalOf(holder.get());
     // A final result is passed over while processing runs, so a repeated analysis shows its
@@ -208,15 +68,180 @@
     return QBWaveDictionary::temporaryOf(holder.get());
 }
 
+/// The song's times of a value array (numbers), in order.
+std::vector<double> timesOf(const platform::Value& value)
+{
+    std::vector<double> times;
+    for (const platform::Value& time : value.asArray()) times.push_back(time.toDouble());
+    return times;
+}
+
+// Keeps a shown time of 0 apart from a hidden one: (0, true) holds 0, while (0, false) is empty.
+std::optional<float> shownTime(float time, bool shown)
+{
+    return shown ? std::optional<float>(time) : std::nullopt;
+}
+
+// Zero means no cue here, so a cue at exactly 0 seconds comes back empty. The red, green and blue
+// cues all follow this rule.
+std::optional<float> shownCue(float cue)
+{
+    return shownTime(cue, cue > 0.0f);
+}
+
+// The index of the first entry not before `time`, or the number of entries when all are earlier.
+// Needs the times in ascending order.
+std::size_t firstNotBefore(const std::vector<double>& times, double time)
+{
+    return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), time) - times.begin());
+}
+
+}  // namespace
+
+platform::Ref<QBWaveformDataProvider> QBWaveformDataProvider::providerForTurntable(Turntable& turntable)
+{
+    return platform::make<QBWaveformDataProvider>(turntable, QBMidiModel::applicationMidiModel());
+}
+
+// The deck is retained, so the getters use _turntable without a null test. The control model is
+// held by plain reference and is not kept alive from here.
+QBWaveformDataProvider::QBWaveformDataProvider(Turntable& turntable, QBMidiModel& controls)
+    : _turntable(platform::retained(&turntable)), _controls(controls)
+{
+}
+
+double QBWaveformDataProvider::currentTime() const
+{
+    return _turntable->currentAudioTime();
+}
+
+float QBWaveformDataProvider::temporarySpeed() const
+{
+    return _turntable->temporarySpeed();
+}
+
+float QBWaveformDataProvider::tempo() const
+{
+    return _turntable->masterSpeed();
+}
+
+// Takes over the deck's own decision to show the detail waveform. QBWaveformDetail stops moving
+// its texture in fixed steps while this is true.
+bool QBWaveformDataProvider::handOnVinyl() const
+{
+    return _turntable->shouldShowDetailWaveForm();
+}
+
+bool QBWaveformDataProvider::isScratchingOrRamping() const
+{
+    return _turntable->scratchingMode();
+}
+
+bool QBWaveformDataProvider::isPlayingReverse() const
+{
+    return _turntable->reverse();
+}
+
+// Comes from the deck's state, so it needs no song test. It is a separate value from
+// song->duration(), which the cue search and the beat alignment use as their limit.
+float QBWaveformDataProvider::songDuration() const
+{
+    return _turntable->songState().duration;
+}
+
+float QBWaveformDataProvider::bpm() const
+{
+    return songAnswer(*_turntable, &Song::bpm);
+}
+
+std::int64_t QBWaveformDataProvider::firstDownBeatIndex() const
+{
+    return songAnswer(*_turntable, &Song::normalizedFirstDownBeatIndex);
+}
+
+std::int32_t QBWaveformDataProvider::timeSignatureIndex() const
+{
+    return songAnswer(*_turntable, &Song::normalizedTimeSignatureIndex);
+}
+
+platform::Value QBWaveformDataProvider::onsets() const
+{
+    return songAnswer(*_turntable, &Song::onsets);
+}
+
+platform::Value QBWaveformDataProvider::onsetTransitionEnergies() const
+{
+    return songAnswer(*_turntable, &Song::onsetTransitionEnergies);
+}
+
+bool QBWaveformDataProvider::isNeedleBeingDragged() const
+{
+    return _turntable->isNeedleDragged();
+}
+
+float QBWaveformDataProvider::currentDraggedNeedlePosition() const
+{
+    return _turntable->needlePosition();
+}
+
+bool QBWaveformDataProvider::shouldShowSecondaryMarker() const
+{
+    return _turntable->isSlipping();
+}
+
+float QBWaveformDataProvider::secondaryMarkerTime() const
+{
+    return _turntable->currentSlipModeTime();
+}
+
+bool QBWaveformDataProvider::isRecoring() const
+{
+    const platform::Ref<Recorder> recorder = _turntable->recorder();
+    return recorder && recorder->isRecording();
+}
+
+bool QBWaveformDataProvider::isProcessing() const
+{
+    return holderIsProcessing(*_turntable, Song::kWaveInfo);
+}
+
+bool QBWaveformDataProvider::isProcessingColors() const
+{
+    return holderIsProcessing(*_turntable, Song::kWaveColorsInfo);
+}
+
+QBWaveDictionary QBWaveformDataProvider::finalWaveDictionary() const
+{
+    // The temporary reference lasts until the end of the full expression, so the raw pointer stays
+    // valid throughout finalOf. It is null when the deck has no song.
+    return QBWaveDictionary::finalOf(holderOf(*_turntable, Song::kWaveInfo).get());
+}
+
+QBWaveDictionary QBWaveformDataProvider::temporaryWaveDictionary() const
+{
+    return QBWaveDictionary::temporaryOf(holderOf(*_turntable, Song::kWaveInfo).get());
+}
+
+QBWaveDictionary QBWaveformDataProvider::finalWaveColorsDictionary() const
+{
+    return QBWaveDictionary::finalOf(holderOf(*_turntable, Song::kWaveColorsInfo).get());
+}
+
+QBWaveDictionary QBWaveformDataProvider::temporaryWaveColorsDictionary() const
+{
+    return QBWaveDictionary::temporaryOf(holderOf(*_turntable, Song::kWaveColorsInfo).get());
+}
+
+QBWaveDictionary QBWaveformDataProvider::currentWaveDictionary() const
+{
+    return currentDictionaryOf(*_turntable, Song::kWaveInfo);
+}
+
 // Decided separately from the levels, so final levels can be paired with colours that are still
 // partial.
 QBWaveDictionary QBWaveformDataProvider::currentWaveColorsDictionary() const
 {
-    const platform::Ref<SongProcessor> holder = holderOf(*_turntable, Song::kWaveColorsInfo);
-    if (!holder) return {};
-    QBWaveDictionary finished = QBWaveDictionary::finalOf(holder.get());
-    if (!holder->isProcessing() && !finished.isNil()) return finished;
-    return QBWaveDictionary::temporaryOf(holder.get());
+    return currentDictionaryOf(*_turntable, Song::kWaveColorsInfo);
 }
 
 std::shared_ptr<const std::vector<double>> QBWaveformDataProvider::beats() const
@@ -243,24 +268,19 @@
             song->showSongEndPointInView() ? song->songEnd() : 0.0f};
 }
 
-// Zero means no cue here, so a cue at exactly 0 seconds comes back empty. The green and blue cues
-// follow the same rule.
 std::optional<float> QBWaveformDataProvider::redCuepoint() const
 {
-    const float cue = cuepoints().cue1;
-    return shownTime(cue, cue > 0.0f);
+    return shownCue(cuepoints().cue1);
 }
 
 std::optional<float> QBWaveformDataProvider::greenCuepoint() const
 {
-    const float cue = cuepoints().cue2;
-    return shownTime(cue, cue > 0.0f);
+    return shownCue(cuepoints().cue2);
 }
 
 std::optional<float> QBWaveformDataProvider::blueCuepoint() const
 {
-    const float cue = cuepoints().cue3;
-    return shownTime(cue, cue > 0.0f);
+    return shownCue(cuepoints().cue3);
 }
 
 // Goes by the song's show flag and not by the value, so a visible start at 0 seconds is still
@@ -349,10 +369,9 @@
 double QBWaveformDataProvider::closestLeftOnsetForTime(double time) const
 {
     const std::vector<double> times = timesOf(onsets());
-    // Finds the first onset not before the time, which needs the onsets in ascending order. The
-    // one before it is strictly earlier: for onsets 1, 2, 3 and time 2 the answer is 1. With none
-    // earlier it is 0.
-    const auto index = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), time) - times.begin());
+    // The onset one step before the found index is strictly earlier than the time: for onsets
+    // 1, 2, 3 and time 2 the answer is 1. With none earlier it is 0.
+    const std::size_t index = firstNotBefore(times, time);
     return index > 0 ? times[index - 1] : 0.0;
 }
 
@@ -361,7 +380,7 @@
     const std::vector<double> times = timesOf(onsets());
     // The same search without the step back, so an onset exactly at the time is returned: time 2
     // among 1, 2, 3 gives 2. Past the last onset the answer is 0.
-    const auto index = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), time) - times.begin());
+    const std::size_t index = firstNotBefore(times, time);
     return index < times.size() ? times[index] : 0.0;
 }
 
